The "1023 items" case in `MessageMixes` gives all of its messages the unique id 5, so they replace one another while they wait and the case never queues 1023 items. It should queue 1023 separately held messages, as its name says, so that a gather exactly at the buffer limit is exercised. The hand-written loops that build the neighbouring scripts should also stop repeating the same scaffolding.

The comment above these cases says that unique ids never share and promises 1023 and 1024 items. The 1024 case keeps that promise, because its loop passes `i` as the id and every message gets a different one. The 1023 case instead repeats one step whose id is 5. The send queue lets a message with a non-zero unique id replace a still-waiting one with the same id, and this script has no send step between its pushes. All 1023 messages therefore collapse into one waiting item, and the case passes without coming near the limit it is named after.

With the present lines, the 1023 pushes of 10 bytes leave one item, so the stream carries 10 bytes, those of the last message, in one buffer. With ids 1 to 1023 nothing is replaced: 1023 items wait, the stream carries 10230 bytes, and one gather offers 1023 buffers. That equals `kMaxGatherBuffers`, so the case finally sits on the boundary. The 1024 case keeps ids 1 to 1024 behind its partly sent message, so its script is the same as before.

The smallest fix would be a third immediately invoked lambda with its own vector, loop and return, next to the two that the 1024 and 2047 cases already have. Those lambdas differ only in the count, in the index they start from and in the step they make from it, and that boilerplate hides the part a reader needs to compare. `Repeat` cannot express this, since it inserts copies of a single step, which is how the id came to be the same throughout. I therefore add `Generate`, which takes a count and a callable from index to step, and `PushOfOwnId`, which makes the 10-byte reliable message for one index. The 1023 and 1024 cases then use the same message and differ only in their count and in the partly sent message in front.

The index starts at 0, and an id of 0 means that the message has no unique id. `PushOfOwnId` therefore uses `i + 1`; otherwise the first message would be an ordinary reliable one that may share an item. The 2047 case already counts from 0, so its alternation still starts and ends with a reliable message. `Generate` is a template, so it accepts both the plain function and the small lambda for that case. The "1024 full items" case really does want identical steps and stays on `Repeat`.

No expectation needs to change. The comparisons between shared and per-message streams should hold for the corrected script, because messages with unique ids take an item each in both modes. The limit on the largest gather should hold as well, since 1023 buffers are allowed. The corrected case would catch a gather that goes past the limit by repeating a piece, which a single item could not reveal.

@@ -242,6 +242,20 @@
   return all;
 }
 
+// count steps, each made by make from its index, which starts at 0.
+template <typename MakeStep>
+std::vector<Step> Generate(int count, MakeStep&& make) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(make(i));
+  return steps;
+}
+
+// A message with a unique id of its own (never 0, which means none): it has an item to itself
+// and no message of another index replaces it.
+Step PushOfOwnId(int i) {
+  return PushOf(10, Options(i + 1, MessageReliability::Reliable, MessagePriority::Medium));
+}
+
 std::vector<Step> SizesMix() {
   std::vector<Step> script;
   const int sizes[] = {0, 1, 66, 1300, 16383, 16384, 16385, 70000, 5, 8000, 8000, 8000};
@@ -304,25 +318,12 @@
       {"a message that fills an item exactly, then one byte",
        {PushOf(share), PushOf(1), PushOf(share - 1), PushOf(1), PushOf(1), SendOf(share + 1)}},
       // Unique ids never share: 1023 and 1024 items, and a partly sent one in front.
-      {"1023 items",
-       Repeat(1023, PushOf(10, Options(5, MessageReliability::Reliable, MessagePriority::Medium)))},
+      {"1023 items", Generate(1023, PushOfOwnId)},
       {"1024 items, partly sent first",
-       Concat({{PushOf(10), SendOf(4)},
-               [] {
-                 std::vector<Step> steps;
-                 for (int i = 1; i <= 1024; ++i) {
-                   steps.push_back(PushOf(
-                       10, Options(i, MessageReliability::Reliable, MessagePriority::Medium)));
-                 }
-                 return steps;
-               }()})},
+       Concat({{PushOf(10), SendOf(4)}, Generate(1024, PushOfOwnId)})},
       {"1024 full items", Repeat(1024, PushOf(share))},
       {"2047 items alternating shared and unreliable",
-       [] {
-         std::vector<Step> steps;
-         for (int i = 0; i < 2047; ++i) steps.push_back(PushOf(8, i % 2 ? kUnreliable : kReliable));
-         return steps;
-       }()},
+       Generate(2047, [](int i) { return PushOf(8, i % 2 ? kUnreliable : kReliable); })},
   };
 }
 
